The file dialog tests accept by pressing Return and cancel by Escape or the close box, so the dialog's own Open and Cancel buttons go untested. Cover both: Open should give the file the dialog opened on, and Cancel should give no file, because many users click instead of typing.

The helpers that accept a name, `enter` and `acceptAsItStands`, both send `Qt::Key_Return` to the name edit, and `CancelGivesNothing` loops over Escape and the close box. Those are keyboard and window-manager routes. The buttons in the dialog's button box are a separate route into accept and reject. A disabled Open button or a Cancel button that is not connected could therefore go unnoticed as long as the keys still work.

I add a small `press` helper that finds the `QDialogButtonBox`, asks it for a standard button and calls `click()`. Looking the button up by its role is better than searching for its label, because the label may be translated. Calling `click()` is enough here: Qt ignores it on a disabled button, so the call does not hide that state, and it needs no mouse position, which would tie the test to the layout. I prefer a separate test to a third case in the `byEscape` loop, since that loop is built on a boolean and only covers cancelling. The button types need two more Qt Widgets headers, `QDialogButtonBox` and `QPushButton`.

Both picks start on `plant` with filter 0. With Open, the expected result is a `PickedFile` whose `path` is `plant` and whose `filterIndex` is 0. With Cancel, the same request has to give an empty optional, even though a valid name is already waiting in the edit. Under the present tests, the same start with Escape already has to give nothing, but no button is involved.

If a button does nothing, the test does not hang. `ModalScript` rejects a dialog that is still open when its steps are done and fails the test. This matters most for Cancel, because that forced rejection alone would also produce an empty optional. I leave out the Open button's state for a missing or empty name, since that is the toolkit's own behaviour and not something the face promises.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest/QTest>
 
 #include <functional>
@@ -42,6 +44,12 @@
     nameEdit(dialog).selectAll();
     QTest::keyClicks(&nameEdit(dialog), name);
     QTest::keyClick(&nameEdit(dialog), Qt::Key_Return);
+}
+
+void press(const QFileDialog& dialog, QDialogButtonBox::StandardButton button)
+{
+    // A disabled button ignores the click; the dialog then stays open and the script fails the test.
+    dialog.findChild<QDialogButtonBox*>()->button(button)->click();
 }
 
 void acceptAsItStands(const QFileDialog& dialog)
@@ -169,6 +177,21 @@
     EXPECT_EQ(script.shown(), 2);
 }
 
+TEST_F(WidgetFileDialog, ItsButtonsOpenAndCancel)
+{
+    // Both start on a file that could be taken, so only the button decides what comes back.
+    const FileRequest request{text("Title"), plant, kFilters, 0};
+    const auto opened =
+        pick(request, [](QFileDialog& dialog) { press(dialog, QDialogButtonBox::Open); });
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->path, plant);
+    EXPECT_EQ(opened->filterIndex, 0);
+
+    const auto cancelled =
+        pick(request, [](QFileDialog& dialog) { press(dialog, QDialogButtonBox::Cancel); });
+    EXPECT_FALSE(cancelled.has_value());
+}
+
 TEST_F(WidgetFileDialog, CancelGivesNothing)
 {
     // Escape and the close box both count as cancel.
